When /usr/bin/ssh exists, skelvane uses it even if a newer or differently built OpenSSH comes first in PATH, and the user has no setting to change that. Let the SKELVANE_SSH environment variable choose the ssh program, either by path or by a name found in PATH. If the chosen program cannot be used, report an error that names the variable instead of quietly running another ssh.

findSSH takes a.sshBinary when it is set, then /usr/bin/ssh when that file exists, and calls lookPath(a, "ssh") last. On a machine with a system ssh, the PATH search is therefore never reached, so putting another OpenSSH build first in PATH has no effect. The sshBinary field is a choice made inside the program, and findSSH consults nothing that a user can set from the shell before it settles on /usr/bin/ssh. Somebody whose system ssh is too old, or lacks a feature they need, has to alter /usr/bin/ssh itself.

The smallest remedy would be to search PATH before /usr/bin/ssh, but that silently changes which program runs for people who never asked for it. An explicit variable leaves the order alone while it is unset or empty. I read SKELVANE_SSH through a.getenv, so that a test can supply its own environment. It comes after a.sshBinary, because an in-process choice should still win, and before the access check, because after it the variable would be ignored on exactly the machines that need it. The ssh and mosh commands both call findSSH, so one place serves both.

The value can take two forms. If it contains a slash, I treat it as a path and check it with isExecutableFile, which requires a regular file with execute permission, so a directory is refused. Any other value is a name for lookPath, which makes SKELVANE_SSH=ssh a short way to prefer the ssh in PATH over the system one. I do not split the value into words: a path may contain blanks, and splitting would need quoting rules of its own. A value such as "ssh -v" is therefore looked up as one name and normally fails.

A choice that cannot be used has to be an error. Falling through to /usr/bin/ssh would start a different program from the one the user named, and a typing mistake would go unnoticed. Both failures start with the variable's name, so the user knows which setting to correct; for the PATH lookup I wrap the error from lookPath, which keeps it as the cause. Take a machine where /usr/bin/ssh exists and SKELVANE_SSH is /opt/openssh/bin/ssh, an executable file. With a.sshBinary empty, findSSH returns /usr/bin/ssh today and will return /opt/openssh/bin/ssh. If the value is mistyped as /opt/openssh/bin/shh and no such file exists, today's result is again /usr/bin/ssh, while the new result is the error SKELVANE_SSH: "/opt/openssh/bin/shh" is not an executable file.

Tests should pin down that a.sshBinary beats the variable, that an empty value keeps the present order, and that a path and a bare name both resolve. They should also cover a missing file, a directory and an unknown name, each giving an error that begins with SKELVANE_SSH. A temporary directory with a small executable file, used as PATH through the getenv hook, is enough for the bare name. The comment on findSSH's declaration probably deserves a mention of the variable later, although the function's signature stays as it is.

@@ -16,6 +16,25 @@
 bool isExecutableFile(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The environment variable with which a person chooses the ssh program.
+constexpr const char* kSSHVariable = "SKELVANE_SSH";
+
+// The ssh program that the variable's value stands for: with a slash it is the program's path,
+// without one a name to find in PATH. The value is one program and not a command line, so a
+// blank in it belongs to the path or the name.
+sv::Result<std::string> chosenSSH(app& a, const std::string& value) {
+  if (value.find('/') == std::string::npos) {
+    auto found = lookPath(a, value);
+    if (!found) return sv::Error::wrap(kSSHVariable, found.error());
+    return found;
+  }
+  if (!isExecutableFile(value)) {
+    return sv::Error::make(
+        fmt::format("{}: {} is not an executable file", kSSHVariable, sv::quote(value)));
+  }
+  return value;
 }
 
 }  // namespace
@@ -59,6 +78,11 @@
 
 sv::Result<std::string> findSSH(app& a) {
   if (!a.sshBinary.empty()) return a.sshBinary;
+  // The person's choice goes before the system's ssh, which hides any other one in PATH. A
+  // choice that cannot be used is an error: falling back would run an ssh nobody asked for.
+  if (const std::string value = a.getenv(kSSHVariable); !value.empty()) {
+    return chosenSSH(a, value);
+  }
   if (access("/usr/bin/ssh", F_OK) == 0) return std::string("/usr/bin/ssh");
   return lookPath(a, "ssh");
 }
